The console can treat a left-button press on certain screen cells as the key those cells name, and the program's key legend relies on that. The console input tests never click anywhere, so this could break without a test noticing. Please cover it: a left click on a named cell should act as its key when keys are polled, in a line input, with the key's trap on or off, and in a key wait. A click on other cells, with another button, or after the cells are cleared must stay a plain mouse report, which a line input passes over.

The fixture in this file builds a HeadlessClock, a HeadlessDevice and a Console for each test, and its two helpers, Row and Seconds, only read results back. The opening comment lists polls, waits, line and field input, traps, delays and time texts. It does not mention the mouse, and no test here calls the device's Click or the console's SetClickKeys.

The console does promise something about the mouse, though. The declaration of SetClickKeys says that a left-button press on a listed cell is that key, wherever the program reads or traps keys. It also says that the installer's panel and the menu's key legend depend on this. "Wherever" is the important word: the promise covers polls, line input, traps and waits, which are exactly the areas this file already groups its tests by.

The gap can be stated with one input. Suppose cells in row 25 name "q" and the user types "a", clicks column 14 of that row, and then types "b" and Enter. With the present tests, LineInput could return "ab", or a line with stray bytes in it, and every check would still pass, because no test sends such a click. With the new test, LineInput must return "aqb" and the first four cells of row 1 must read "aqb ".

I could write a single test that sends a click through everything in turn. I prefer one test beside each existing group, because a failure then says by its name which way of reading keys has lost the click. These tests need the same cells, so I put the setup into a fixture helper, ShowKeyLegend, instead of repeating the list in five tests. It only calls console functions, so the order of the fixture's members, which matters for their construction, is not affected.

The legend has two entries in row 25. One runs from column 1 to 8 and names F1, the other runs from column 11 to 18 and names "q". I want one extended key and one plain character, because the trap test needs a function key while the line input needs something it can insert. The two unnamed columns between the entries give me a click that lands close to a named cell without being on one. The helper also turns the mouse on, since the console documents mouse reports as arriving only while it is on.

For the poll, clicks on columns 11 and 4 followed by a typed "a" must come back as "q", then extended F1, then "a". Column 11 is the first column of its entry, so the lower bound is exercised, and the typed "a" at the end shows that the clicks keep their place in the order of the keys. I also ask ClickKeyAt directly about column 1, the first column of the F1 entry, and about column 10, where it has to give nothing.

The opposite case needs as much care, because a console that turned any click into a key would pass the positive checks. I use clicks on columns 9, 10 and 19 of row 25, on row 24 above the F1 entry, and on the F1 entry itself with the right and the middle button. For each of these, AsMouse must recognise the polled key and give back the same row, column and button. At the end I clear the list and click column 4 with the left button. That click must then be a mouse report too, since an old screen's cells must not go on producing keys.

The declaration gives fromCol and toCol without saying in words whether toCol belongs to the run. It probably does, but I do not want a test to settle that on a guess. The checks therefore stay clear of columns 8 and 18. Column 19 is outside the second entry under either reading, and so is column 9 for the first, so those checks are sound whichever way the bound is meant.

In the line input I add a second click, on column 9, right after the one on "q". The description of mouse keys says that such a key is no character, and that code which does not look for the mouse passes over it. LineInput should therefore drop it, and both the returned text and the echo have to show no trace of it. Checking the echo as well as the result matters, because a stray cell on the screen would not appear in the returned string.

For traps, the test just before the new one establishes that a trap which is off lets its key through. I follow the same pattern with a click. With trap 1 on, a left click on column 4 followed by "a" must make the poll return "a", with runs at 1. A right click on the same cell must then arrive as a mouse report and leave runs at 1. After TrapOff, a left click there must be read as ordinary F1, again without a run.

The key wait differs from the others in that it reports the click only through time. A pause of one second precedes a click on column 14, and KeyWait is given five seconds. The wait must end at about 1.0 on the simulated clock, with the same tolerance of 0.01 that the tests here use, and the next poll must give "q". That pins both halves of what KeyWait promises: the key ends the wait early, and it stays unread.

Besides the tests, the opening comment should mention clicks, since it serves as the file's table of contents. I also include the mouse header directly. MouseButton and AsMouse already arrive through the headless header, but the tests now use them by name and should not depend on that indirect route. No existing check changes.

@@ -1,10 +1,11 @@
-// The console's keyboard side: polls and waits, line and field input, traps, delays and the
-// time texts, on the headless platform's scripted keys and clock.
+// The console's keyboard side: polls and waits, clicks on cells that name a key, line and field
+// input, traps, delays and the time texts, on the headless platform's scripted keys and clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/console/console.h"
+#include "platform/console/mouse.h"
 #include "platform/headless/headless.h"
 #include "platform/text/text_encoding.h"
 
@@ -25,6 +26,12 @@
     return text;
   }
   double Seconds() { return static_cast<double>(clock.Now().count()) / 1e9; }
+  // Lets cells of row 25 name keys, as a key legend does: F1 from column 1 to 8 and "q" from
+  // column 11 to 18. Columns 9 and 10 between them name nothing.
+  void ShowKeyLegend() {
+    console.EnableMouse(true);
+    console.SetClickKeys({{25, 1, 8, key::Extended(key::F1)}, {25, 11, 18, "q"}});
+  }
   HeadlessClock clock;
   HeadlessDevice device{clock};
   Console console{device, clock};
@@ -62,6 +69,41 @@
   // counts as one of the two and leaves nothing of its code behind, so the next read gives "z".
   EXPECT_EQ(console.WaitKeys(2), std::string("a\0", 2));
   EXPECT_EQ(console.WaitKeys(1), "z");
+}
+
+TEST_F(ConsoleInput, ALeftClickOnACellThatNamesAKeyIsThatKey) {
+  ShowKeyLegend();
+  EXPECT_EQ(console.ClickKeyAt(25, 1), key::Extended(key::F1));
+  EXPECT_FALSE(console.ClickKeyAt(25, 10).has_value());
+  device.Click(25, 11);
+  device.Click(25, 4);
+  device.Type("a");
+  EXPECT_EQ(console.PollKey(), "q");
+  EXPECT_EQ(console.PollKey(), key::Extended(key::F1));
+  EXPECT_EQ(console.PollKey(), "a");
+}
+
+TEST_F(ConsoleInput, AClickThatNamesNoKeyStaysAMouseReport) {
+  struct Case {
+    int row, col;
+    MouseButton button;
+  };
+  ShowKeyLegend();
+  // Cells beside and above the named ones, then a named cell with the other buttons.
+  for (const Case& c : {Case{25, 9, MouseButton::LEFT}, Case{25, 10, MouseButton::LEFT},
+                        Case{25, 19, MouseButton::LEFT}, Case{24, 4, MouseButton::LEFT},
+                        Case{25, 4, MouseButton::RIGHT}, Case{25, 4, MouseButton::MIDDLE}}) {
+    device.Click(c.row, c.col, c.button);
+    const auto event = AsMouse(console.PollKey());
+    ASSERT_TRUE(event.has_value()) << c.row << "," << c.col;
+    EXPECT_EQ(event->row, c.row);
+    EXPECT_EQ(event->col, c.col);
+    EXPECT_EQ(event->button, c.button);
+  }
+  // Once the cells are cleared, the cell that named F1 is like any other.
+  console.SetClickKeys({});
+  device.Click(25, 4);
+  EXPECT_TRUE(AsMouse(console.PollKey()).has_value());
 }
 
 TEST_F(ConsoleInput, LineInputEditsAndEchoes) {
@@ -157,6 +199,16 @@
   EXPECT_FALSE(device.Shown().cursorVisible);
 }
 
+TEST_F(ConsoleInput, ALineInputTakesAClickedKeyAndPassesOverOtherClicks) {
+  ShowKeyLegend();
+  device.Type("a");
+  device.Click(25, 14);
+  device.Click(25, 9);  // names nothing
+  device.Type("b\r");
+  EXPECT_EQ(console.LineInput(), "aqb");
+  EXPECT_EQ(Row(1, 1, 4), "aqb ");
+}
+
 TEST_F(ConsoleInput, BackspaceStepsBackOverAWrappedLine) {
   // A window four columns wide: "abcd" fills its first row and "e" wraps to the second. The first
   // Backspace takes the "e", the next must go back up to erase the "d".
@@ -220,6 +272,24 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ConsoleInput, AClickOnATrappedKeyRunsItsTrap) {
+  int runs = 0;
+  console.SetTrap(1, [&] { ++runs; });
+  console.TrapOn(1);
+  ShowKeyLegend();
+  device.Click(25, 4);
+  device.Type("a");
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(runs, 1);
+  // The right button does not press the key, so it must not reach the trap either.
+  device.Click(25, 4, MouseButton::RIGHT);
+  EXPECT_TRUE(AsMouse(console.PollKey()).has_value());
+  console.TrapOff(1);
+  device.Click(25, 4);
+  EXPECT_EQ(console.PollKey(), key::Extended(key::F1));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConsoleInput, TheTrapIsOffWhileItsRoutineRuns) {
   std::vector<Key> seenInside;
   // The routine waits up to 100 ms itself, and the second F1 comes after 50 ms. It must reach the
@@ -304,6 +374,15 @@
   device.Pause(10);
   console.KeyWait(1);
   EXPECT_NEAR(Seconds(), 1.0 + 18 / TICKS_PER_SECOND, 0.01);
+}
+
+TEST_F(ConsoleInput, AClickedKeyEndsAKeyWaitAndStaysUnread) {
+  ShowKeyLegend();
+  device.Pause(1);
+  device.Click(25, 14);
+  console.KeyWait(5);
+  EXPECT_NEAR(Seconds(), 1.0, 0.01);
+  EXPECT_EQ(console.PollKey(), "q");
 }
 
 TEST_F(ConsoleInput, WhatIsDrawnIsShownBeforeEveryWait) {
